The station scan handles cancellation and progress too coarsely. A cancelled scan still finishes each piece of up to 4096 days that it has begun. Progress moves once per finished piece, so a short scan of one body jumps straight to 1, while a long scan of many bodies reports far more often than the 1/200 steps that RunControl promises. Pieces after a body's library failure are also walked, although their results are dropped.

Cancelling should take effect within a piece, and progress should grow steadily with the work, never backwards, and end at 1. Doomed pieces should be skipped. The stations, notes and failure moments found must stay identical.

The scan cuts its work into units of one body over one piece of the days, and a piece holds up to kPieceDays, which is 4096. That unit is also the only grain at which the run control is heeded. The lambda given to ForEach checks control.Cancelled() once on entry, and it calls control.progress once on leaving. Nothing in the loop of StationWalk::Walk looks at the control, so a unit that has started runs to its end or to a failure of the library.

For a body with a gap bound this is tolerable, because the walk asks for every gap-th day only. For a body whose StationGapBound is 0, gap_ becomes 1 and the walk asks the library for all 4096 days. A user who cancels then waits for that on every busy thread. RunControl says that the search returns as soon as it can after the flag is set, and between two looked-at days it plainly can.

Progress suffers at both ends of the scale. One body over 1000 days makes one unit, so the only call is progress(1) at the very end. Twenty bodies over 219150 days, roughly 600 years, make 54 pieces each and therefore 1080 units and 1080 calls. RunControl documents that progress is called no more often than about every 1/200 of the work. Two threads can also finish close together and deliver their fractions in the wrong order, because the counter is incremented before the callback runs and nothing orders the callbacks.

The fractions are also badly weighted. A full piece of a body with, say, a gap of 20 days takes 205 looks, while the same piece of an unbounded body takes 4096, yet each counts as one unit. I therefore count looks, meaning the days a walk asks about after the first day of its piece. Their number is known before the scan starts: it is the steps of the piece divided by the stride, rounded up, which is exactly how often the loop in Walk goes round when nothing stops it.

The obvious alternative is a smaller kPieceDays, which would make both cancelling and progress finer without new code. I reject it because each unit starts from a fresh library, and the library's last digits depend on what it was asked before. Moving the piece boundaries could therefore change the last bits of speeds and moments. It would also reopen the files more often and make the excess of progress calls worse. The pieces stay as they are, and the control goes inside the walk.

ScanProgress holds an atomic count of looks and the total. A call of Add compares the 1/200 mark before and after its own looks and returns at once when they agree, so the usual look costs one atomic addition. When a mark is passed, it takes a mutex, drops the report if a larger count has already been given, and otherwise calls the callback while it holds the mutex. That keeps the fractions growing and allows at most 200 calls. The price is that a slow callback can hold up another thread that passes a mark meanwhile, which seems acceptable at that frequency.

With these rules the 1000-day scan of one unbounded body has 1000 looks and reports after every fifth, from 0.005 to 1. The scan with 1080 units goes from 1080 calls to 200 at most. A scan with fewer than 200 looks reports each one, and each is then more than 1/200 of the work, so the documented limit still holds.

The last report must still be 1 when the scan completes. A walk can end early because the library failed, and then it has counted fewer looks than planned. UnitWatch::Finish adds the rest, so the sum over all units equals the total. When the run is cancelled, Finish adds nothing, since that work really has not been done and claiming it would make a stopped scan appear to leap forward.

The third weakness lies in what happens after a failure. The merge at the end goes through a body's pieces in order and stops at the first that failed, so anything a later piece holds is discarded. The present lambda walks those later pieces anyway. If the library no longer gives the body at all, each costs a fresh library and a failed question. If it gives the body again after a gap, which the Coverage struct in ephemeris.h describes as a real case, whole pieces are walked for nothing.

Each body therefore carries the number of the earliest piece known to have failed, and a unit stops once that number is smaller than its own. The comparison has to be strict and the stored number has to be a minimum, because pieces finish in any order. Suppose piece 7 fails first and piece 3 fails afterwards: NoteFailure lowers the number from 7 to 3, and pieces 4 to 6 may then stop as well. Pieces 0 to 3 are never stopped by a failure in piece 3 or later, so the merge always finds them complete up to the first failure.

This is also why the results stay the same on any number of threads. Which later pieces get skipped depends on timing, but the merge never reads one of them. Relaxed atomics are enough for the number, since it only saves work; the pieces themselves are read after ForEach has returned. The watch asks the library nothing, so the sequence of questions within each completed unit is unchanged and its answers keep their bits.

BodyScan holds an atomic and so cannot be moved. A std::vector that grows by emplace_back would need to move its elements, so I keep the bodies in a std::deque, which constructs them in place. The gap bound moves there too and is asked once per body, because the total of looks needs it before the first unit starts.

The check sits at the top of the loop in Walk, so a cancel takes effect before the next look. A look that has already begun is finished, including the solving of its station or a day-by-day pass over its gap. I leave those alone because they are short next to a piece, and stopping inside them would complicate the failure bookkeeping.

Tests should pin down four things. A cancel issued from the first progress callback of a one-piece scan with many looks should return a run with cancelled set, after far fewer library calls than the full scan. The fractions of a completed scan should strictly grow, number no more than 200 and end at exactly 1, with one thread and with several. A body that the library stops giving and later gives again should yield the same events and the same failedFrom on any number of threads. An ordinary range should give the same events bit for bit as today.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <deque>
+#include <limits>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 #include "astro/motion_bounds.h"
@@ -19,6 +23,8 @@
 constexpr int16_t kEarth = 14;
 // Days of the range a unit of work walks (a fresh library each).
 constexpr size_t kPieceDays = 4096;
+// Progress is reported at most this many times over the whole scan.
+constexpr size_t kProgressMarks = 200;
 // The library's speeds waver by up to about 4e-8 degrees a day from moment
 // to moment (a planet's, near its stations), so that a slow planet's speed
 // may change sign a few times within seconds of its station. Around the
@@ -42,17 +48,109 @@
   double failedFrom = 0;
 };
 
+// One body of the scan and what its units found, piece by piece.
+struct BodyScan {
+  BodyScan(int16_t scannedBody, int gapBound) : body(scannedBody), gap(gapBound) {}
+
+  // How many looks a walk over so many days takes: the days it asks the
+  // speed of, but for the first.
+  size_t Looks(size_t steps) const {
+    const size_t stride = static_cast<size_t>(std::max(gap, 1));
+    return (steps + stride - 1) / stride;
+  }
+
+  // Keeps the earliest piece that failed, in whatever order pieces end.
+  void NoteFailure(size_t piece) {
+    size_t known = failedPiece.load(std::memory_order_relaxed);
+    while (piece < known && !failedPiece.compare_exchange_weak(known, piece, std::memory_order_relaxed)) {
+    }
+  }
+
+  const int16_t body;
+  const int gap;  // StationGapBound
+  std::vector<StationPiece> pieces;
+  // The earliest piece known to have failed: nothing found after it is kept.
+  std::atomic<size_t> failedPiece{std::numeric_limits<size_t>::max()};
+};
+
+// The progress of the whole scan, counted in looks over the units of all
+// threads. It is reported when the looks done pass a further mark (a
+// kProgressMarks-th of them all), by one thread at a time, so that the
+// fractions only ever grow; the last look of all reports 1.
+class ScanProgress {
+ public:
+  ScanProgress(const RunControl& control, size_t total) : control_(control), total_(std::max<size_t>(total, 1)) {}
+
+  void Add(size_t looks) {
+    if (!control_.progress || looks == 0) return;
+    const size_t done = done_.fetch_add(looks, std::memory_order_relaxed) + looks;
+    if (Mark(done) == Mark(done - looks)) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (done <= reported_) return;  // another thread has reported more
+    reported_ = done;
+    control_.progress(static_cast<double>(done) / static_cast<double>(total_));
+  }
+
+ private:
+  size_t Mark(size_t done) const { return done * kProgressMarks / total_; }
+
+  const RunControl& control_;
+  const size_t total_;
+  std::atomic<size_t> done_{0};
+  std::mutex mutex_;
+  size_t reported_ = 0;  // under mutex_
+};
+
+// What a unit heeds between two looks: whether the run was cancelled, and
+// whether an earlier piece of its body failed, so that nothing it finds
+// would be kept. It passes the unit's looks on to the scan's progress.
+class UnitWatch {
+ public:
+  UnitWatch(const RunControl& control, const BodyScan& scan, size_t piece, size_t looks, ScanProgress& progress)
+      : control_(control), scan_(scan), piece_(piece), looks_(looks), progress_(progress) {}
+
+  bool Stopped() const {
+    return control_.Cancelled() || scan_.failedPiece.load(std::memory_order_relaxed) < piece_;
+  }
+
+  void Looked() {
+    ++looked_;
+    progress_.Add(1);
+  }
+
+  // The end of the unit: the looks it did not need count as done, unless
+  // the run was cancelled.
+  void Finish() {
+    if (!control_.Cancelled()) progress_.Add(looks_ - looked_);
+  }
+
+ private:
+  const RunControl& control_;
+  const BodyScan& scan_;
+  const size_t piece_;
+  const size_t looks_;  // of the whole unit
+  size_t looked_ = 0;
+  ScanProgress& progress_;
+};
+
 // The walk of one body over the days t[0] .. t.back(): the days of the
 // scan's grid (step starts by repeated addition from the range's start, as
 // every walk of whole days), each step [t[i], t[i+1]] a day whose speed
 // changes sign holding a station. With a gap bound it looks at every gap-th
 // day only: a station lies between two looked-at days exactly when their
 // speeds differ in sign, since no two stations come that close; the day it
-// falls in is then the one that holds the solved moment.
+// falls in is then the one that holds the solved moment. Before each look it
+// asks its unit's watch whether to go on.
 class StationWalk {
  public:
-  StationWalk(const SearchInputs& in, int16_t body, int gap, Ephemeris& e, StationPiece& out)
-      : in_(in), body_(body), gap_(static_cast<size_t>(std::max(gap, 1))), bounded_(gap > 0), e_(e), out_(out) {}
+  StationWalk(const SearchInputs& in, int16_t body, int gap, Ephemeris& e, UnitWatch& watch, StationPiece& out)
+      : in_(in),
+        body_(body),
+        gap_(static_cast<size_t>(std::max(gap, 1))),
+        bounded_(gap > 0),
+        e_(e),
+        watch_(watch),
+        out_(out) {}
 
   void Walk(const std::vector<double>& t) {
     t_ = &t;
@@ -60,6 +158,7 @@
     double vi = 0;
     if (!Speed(0, vi)) return;
     for (size_t i = 0; i < last && !out_.failed;) {
+      if (watch_.Stopped()) return;
       const size_t j = std::min(i + gap_, last);
       double vj = 0;
       if (!Speed(j, vj, false)) {
@@ -72,6 +171,7 @@
       }
       i = j;
       vi = vj;
+      watch_.Looked();
     }
   }
 
@@ -183,6 +283,7 @@
   const size_t gap_;
   const bool bounded_;
   Ephemeris& e_;
+  UnitWatch& watch_;
   StationPiece& out_;
   const std::vector<double>* t_ = nullptr;
 };
@@ -201,11 +302,11 @@
   run.pass.calcMode = in.calcMode;
   run.pass.pairMode = 1;
   ScanDriver driver(in.ephemeris, control);
-  std::vector<int16_t> bodies;
+  std::deque<BodyScan> bodies;  // a deque: a BodyScan cannot be moved
   for (int16_t body = kFirstScannedBody; body <= kLastBodyIndex; ++body) {
     if (!ScannedBody(in, body)) continue;
     if (!driver.ephemeris(0).Computable(in.startJd, body, false, &run.notes)) continue;
-    bodies.push_back(body);
+    bodies.emplace_back(body, StationGapBound(*in.ephemeris, body));
   }
   if (bodies.empty()) return run;
 
@@ -219,29 +320,42 @@
   const size_t steps = days.size() - 1;
   const size_t pieces = (steps + kPieceDays - 1) / kPieceDays;
 
-  std::vector<StationPiece> done(bodies.size() * pieces);
-  std::atomic<size_t> finished{0};
-  driver.pool().ForEach(done.size(), [&](size_t item, int worker) {
-    if (control.Cancelled()) return;
-    const size_t b = item / pieces, p = item % pieces;
-    const size_t from = p * kPieceDays, to = std::min(steps, from + kPieceDays);
-    const std::vector<double> pieceDays(days.begin() + static_cast<long>(from), days.begin() + static_cast<long>(to) + 1);
-    StationWalk walk(in, bodies[b], StationGapBound(*in.ephemeris, bodies[b]), driver.Unit(worker), done[item]);
-    walk.Walk(pieceDays);
-    if (control.progress) control.progress(static_cast<double>(++finished) / static_cast<double>(done.size()));
+  const auto pieceEnd = [steps](size_t from) { return std::min(steps, from + kPieceDays); };
+  // The looks of all units: what the progress is a fraction of.
+  size_t looks = 0;
+  for (BodyScan& scan : bodies) {
+    scan.pieces.resize(pieces);
+    for (size_t from = 0; from < steps; from += kPieceDays) looks += scan.Looks(pieceEnd(from) - from);
+  }
+  ScanProgress progress(control, looks);
+  driver.pool().ForEach(bodies.size() * pieces, [&](size_t item, int worker) {
+    BodyScan& scan = bodies[item / pieces];
+    const size_t p = item % pieces;
+    const size_t from = p * kPieceDays, to = pieceEnd(from);
+    UnitWatch watch(control, scan, p, scan.Looks(to - from), progress);
+    if (!watch.Stopped()) {
+      const std::vector<double> pieceDays(days.begin() + static_cast<long>(from),
+                                          days.begin() + static_cast<long>(to) + 1);
+      StationPiece& out = scan.pieces[p];
+      StationWalk walk(in, scan.body, scan.gap, driver.Unit(worker), watch, out);
+      walk.Walk(pieceDays);
+      if (out.failed) scan.NoteFailure(p);
+    }
+    watch.Finish();
   });
   if (control.Cancelled()) {
     run.cancelled = true;
     return run;
   }
-  // Each body's stations in time order, as far as the library went.
-  for (size_t b = 0; b < bodies.size(); ++b) {
+  // Each body's stations in time order, as far as the library went: the
+  // pieces after the first that failed may be unwalked and are not read.
+  for (const BodyScan& scan : bodies) {
     std::vector<Event> events;
     BodyNotes notes;
     bool failed = false;
     double failedFrom = 0;
     for (size_t p = 0; p < pieces && !failed; ++p) {
-      StationPiece& piece = done[b * pieces + p];
+      const StationPiece& piece = scan.pieces[p];
       events.insert(events.end(), piece.events.begin(), piece.events.end());
       notes.insert(piece.notes.begin(), piece.notes.end());
       failed = piece.failed;
